TakeSnapshot promises the caller either a fresh snapshot or an error with none, but it does not keep that promise at every step. If listing the processes or reading the endpoint tables throws, for example because memory runs out, the error reaches the caller while the snapshot still holds the rows of the previous refresh. Those rows can then pass for current endpoints. Whichever step fails, the snapshot should be left empty and the same error should still reach the caller. A successful snapshot, and the existing error for unreadable tables, should stay as they are.

TakeSnapshot works in three steps: it lists the processes, reads both endpoint tables, and turns the endpoints into records. Only some of its failures empty the caller's snapshot. When os::ReadEndpointTables returns false, the function calls clear and throws std::runtime_error. When OwnerLookup or fillRecords throws, the catch block calls clear and rethrows. The comment in that catch block states the rule I want everywhere: the caller gets the error and no snapshot.

The gap lies before the try block. os::SnapshotProcesses and os::ReadEndpointTables both fill vectors passed by reference, so either can throw std::bad_alloc instead of returning false. Such an exception leaves TakeSnapshot without passing any call to clear. The snapshot argument has not been touched by then, so it still holds whatever the caller passed in. For a caller that hands in the same object on every refresh, that is the complete result of the previous one, which is harder to notice than a half-filled table.

Take a snapshot whose Tcp holds three records and whose Udp holds one, and let os::ReadEndpointTables throw std::bad_alloc while it grows udp. Under the present lines the exception propagates and the caller is left with three TCP records and one UDP record from the earlier refresh. Under the new lines the same std::bad_alloc propagates, but all four vectors are empty. If the call returns false instead, the result is the same before and after: empty vectors and a std::runtime_error with the same message.

The simplest idea is to clear the snapshot at the start of TakeSnapshot. I reject it because the function is meant to reuse the storage of the snapshot it is given. Clearing the vectors keeps their arrays but destroys the records, and with them the buffers of their strings, which every successful refresh would then probably have to allocate again. Emptying should cost something only on the failing path.

Widening the try block to the whole body would also be correct. It would keep the cleanup in a catch block far from the first statement it protects, though, and the rule would again depend on where the try begins, which is exactly how the present gap arises. I prefer a small scope guard, ClearUnlessComplete, declared as the first statement of TakeSnapshot. Its destructor empties the four vectors unless complete has been called, and complete is the last statement of the function. The branch for unreadable tables then only has to throw, and the try and catch go away. The free function clear has no remaining purpose in TakeSnapshot, so its body moves into the destructor.

Two details of the guard matter. Its destructor may run during stack unwinding, so it must not throw, and std::vector::clear does not. It is also declared before processes, tcp, udp and lookup, so it is destroyed after all of them. That order is harmless, because the guard refers only to the caller's snapshot. I delete its copy operations, since a copy that was never completed would empty a good snapshot when it went out of scope.

Callers should notice nothing else. The log follower and the connection log benchmark call TakeSnapshot directly, and they get the same records on success and the same exception types on failure. GetTcpUdpTable is probably not exposed to the stale rows, because it appears to work on a local Snapshot; I should confirm that when I make the change. Nothing is caught or translated any more, so a std::bad_alloc still arrives as std::bad_alloc. I also do not turn a throwing process listing into the case without names, since that would hide an error that callers receive today.

A test should start from a snapshot that already has a record in each of the four vectors, make the endpoint read throw, and check that the exception arrives and that every vector is empty. A second case should do the same for the process listing. Both need a way to make the os functions throw, so whether the existing test setup allows that still has to be checked. The false return and a successful call that keeps its records deserve a check too, because a forgotten complete would empty every good snapshot.

@@ -185,12 +185,28 @@
     }
 }
 
-void clear(Snapshot& snapshot) {
-    snapshot.Tcp.clear();
-    snapshot.Udp.clear();
-    snapshot.Tcp6.clear();
-    snapshot.Udp6.clear();
-}
+// Empties the snapshot when its scope is left before complete(): neither half-filled tables
+// nor the rows of the last refresh may pass for a new snapshot.
+class ClearUnlessComplete {
+public:
+    explicit ClearUnlessComplete(Snapshot& snapshot) : m_snapshot(snapshot) {}
+    ClearUnlessComplete(const ClearUnlessComplete&) = delete;
+    ClearUnlessComplete& operator=(const ClearUnlessComplete&) = delete;
+    ~ClearUnlessComplete() {
+        if (m_complete)
+            return;
+        m_snapshot.Tcp.clear();
+        m_snapshot.Udp.clear();
+        m_snapshot.Tcp6.clear();
+        m_snapshot.Udp6.clear();
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    Snapshot& m_snapshot;
+    bool m_complete = false;
+};
 
 // Hexadecimal digits of one 16-bit group, without leading zeros.
 char* groupText(std::uint16_t group, char* out, char* end) {
@@ -265,6 +281,9 @@
 }
 
 void TakeSnapshot(Snapshot& snapshot) {
+    // Whatever fails below, the caller gets the error and an empty snapshot.
+    ClearUnlessComplete guard(snapshot);
+
     // One process snapshot, taken before the tables, serves every record. Without one, every
     // name stays empty and the rest is filled as usual.
     std::vector<os::ProcessEntry> processes;
@@ -275,20 +294,13 @@
     // of the other as if its endpoints were gone.
     std::vector<os::Endpoint> tcp;
     std::vector<os::Endpoint> udp;
-    if (!os::ReadEndpointTables(tcp, udp)) {
-        clear(snapshot);
+    if (!os::ReadEndpointTables(tcp, udp))
         throw std::runtime_error("无法读取本机的 TCP/UDP 连接表。");
-    }
-
-    try {
-        OwnerLookup lookup(processes);
-        fillRecords(tcp, snapshot.Tcp, snapshot.Tcp6, lookup);
-        fillRecords(udp, snapshot.Udp, snapshot.Udp6, lookup);
-    } catch (...) {
-        // Half-filled tables would pass for a snapshot; the caller gets the error and none.
-        clear(snapshot);
-        throw;
-    }
+
+    OwnerLookup lookup(processes);
+    fillRecords(tcp, snapshot.Tcp, snapshot.Tcp6, lookup);
+    fillRecords(udp, snapshot.Udp, snapshot.Udp6, lookup);
+    guard.complete();
 }
 
 void GetTcpUdpTable() {
